When the note text box is disabled, colouring its whole text gives the disabled text that colour too, so the box no longer looks disabled. If that first happens while disabled, the next text can stay dimmed after enabling. Disabled text should keep its own look.

`setBaseColor` writes the colour with `p.setColor(QPalette::Text, color)`. Without a group argument, that overload sets the role in the Active, Inactive and Disabled groups alike, so the palette loses its separate disabled text colour. `setText` restores `m_designColor` with the same overload, so even a new text does not bring the dimmed colour back. The reads have a related problem: `p.color(QPalette::Text)` uses the palette's current group, which for a widget follows its state. On a disabled view, `m_designColor` therefore records the disabled colour and later spreads it to the enabled view.

I want the whole-text colour to cover only the Active and Inactive groups, and the design colour to come explicitly from Active. Disabled is then never written, so nothing has to be saved or restored for it. Remembering one design colour per group would also work, but it needs more state for a group that the colouring has no reason to touch. Skipping the colouring while the view is disabled would be worse, because the colour would then be missing once the view is enabled.

Take a palette with black enabled text and grey disabled text, and call `setBaseColor(0x8000)` on a disabled view. Today `m_designColor` becomes grey and all three groups turn green; the next `setText` makes all three grey, so the view shows grey text once enabled. With the new lines `m_designColor` is black, Active and Inactive turn green, and Disabled stays grey. The next `setText` puts Active and Inactive back to black.

The early return has to check both written groups, since a palette may give inactive windows a different text colour. In `setText`, checking Active is enough because both groups are always written together. For an enabled view `palette().color(QPalette::Text)` still reports the requested colour, which is probably what the search colouring relies on. A test should colour a disabled view, check that its Disabled colour is unchanged, then call `setText`, enable the view and expect the original enabled colour.

@@ -124,9 +124,11 @@
     m_plain = QString(); // the last note's copy need not wait for the next look
     m_plainValid = false;
     m_partColors = false;
-    if (m_designColor.isValid() && palette().color(QPalette::Text) != m_designColor) {
+    if (m_designColor.isValid()
+        && palette().color(QPalette::Active, QPalette::Text) != m_designColor) {
         QPalette p = palette();
-        p.setColor(QPalette::Text, m_designColor);
+        p.setColor(QPalette::Active, QPalette::Text, m_designColor);
+        p.setColor(QPalette::Inactive, QPalette::Text, m_designColor);
         setPalette(p);
     }
     decorateVisible();
@@ -296,11 +298,15 @@
 {
     const QColor color = winColor(value);
     QPalette p = palette();
-    if (p.color(QPalette::Text) == color)
+    // The Disabled group is left alone, so that a disabled view still looks
+    // so; the groups are named because the current one may be Disabled.
+    if (p.color(QPalette::Active, QPalette::Text) == color
+        && p.color(QPalette::Inactive, QPalette::Text) == color)
         return;
     if (!m_designColor.isValid())
-        m_designColor = p.color(QPalette::Text);
-    p.setColor(QPalette::Text, color);
+        m_designColor = p.color(QPalette::Active, QPalette::Text);
+    p.setColor(QPalette::Active, QPalette::Text, color);
+    p.setColor(QPalette::Inactive, QPalette::Text, color);
     setPalette(p);
 }
 
